When the renderer cannot create a texture, the sprite is given up as broken at once, even if the cache holds textures that this frame does not need. Those should make way first, so that a shortage of texture memory does not needlessly cost a sprite.

In `add()`, a null result from `SDL_CreateTextureFromSurface` goes straight to `fail()`, and the caller gets an empty `Art`. A sprite that fails is skipped for the rest of the run, so one moment of memory shortage has a lasting effect. The budget does not protect against this. `evictOverBudget()` loops only while `bytes_ > budget_`, and the renderer can run out of room long before that, while the cache itself holds memory that could be freed.

I want `add()` to free old levels and try again before it gives up. `evictOverBudget()` already picks the oldest level and keeps `bytes_` correct, so I lower `budget_` for one call and restore it right after, instead of writing a second eviction loop. Emptying the cache in one go would be simpler, but it throws away levels that soon have to be rasterised again. Each round therefore aims to free only as many bytes as the new texture needs, and another round follows if the renderer still refuses.

Suppose a 1024 × 1024 surface arrives while `bytes_` is 20971520, within the budget, made up of five levels of that same size from earlier frames. If creation fails today, the sprite breaks and all five levels stay. With the change, `needed` is 4194304 and the budget drops to 16777216 for the call, so the oldest level goes and creation is tried again. If `bytes_` is 0, nothing can be freed, the loop stops after one round, and the same error text is reported as now.

The loop ends because every further round requires `bytes_` to have fallen. Textures used in the current frame are never evicted, and that rule has to hold here too, since they may already be queued for drawing. The cost is that a failure unrelated to memory also empties out the unused levels. A test needs a renderer that refuses a texture once. It should pin down that the sprite is still drawn, that levels of the current frame survive, and that the normal budget applies afterwards.

@@ -189,7 +189,20 @@
 }
 
 ArtCache::Art ArtCache::add(Sprite& sprite, int step, SurfacePtr surface, bool standIn) {
+    const size_t needed = size_t(surface->w) * size_t(surface->h) * 4;
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+    // The renderer can run out of room well within the budget, so levels this frame does not use
+    // make way for the new texture before the sprite is given up as broken.
+    const size_t budget = budget_;
+    while (!texture) {
+        const size_t before = bytes_;
+        // Lowered for this one call, which then frees at least `needed` bytes where it can.
+        budget_ = before - std::min(before, needed);
+        evictOverBudget();
+        budget_ = budget;
+        if (bytes_ == before) break;  // nothing left to free, so the failure stands
+        texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+    }
     if (!texture) {
         fail(sprite, sprite.info->file.string() + ": cannot make a texture: " + sdlError());
         return {};
@@ -201,7 +214,7 @@
     // it.
     Art art{texture.get(), surface->w, surface->h, float(surface->w) / sprite.info->size.x,
             artCoverage(*surface)};
-    bytes_ += size_t(surface->w) * size_t(surface->h) * 4;
+    bytes_ += needed;
     // The level goes in stamped with this frame before eviction runs, so the new texture cannot be
     // the one evicted. The caller gets a copy of `art`, since erasing levels moves their
     // neighbours.
@@ -279,7 +292,8 @@
 }
 
 void ArtCache::evictOverBudget() {
-    // Eviction is rare (only past the budget), so a scan for the oldest is cheap enough.
+    // Eviction is rare (past the budget, or when the renderer has no room for a new texture), so a
+    // scan for the oldest is cheap enough.
     while (bytes_ > budget_) {
         Sprite* oldestSprite = nullptr;
         size_t oldestIndex = 0;
